The tool tests only ever fill pots that start empty. A pot can just as well be emptied by a touching tool, and nothing here would notice if the hand handled that wrongly. The counting test also covers a single contact, so a hand that leaves a pot, is freed and comes back is untested. Please cover emptying pots in both trigger modes, check that a second contact counts like the first and that the level holds while the hand is away, and check that a pot to be emptied stays full after the tool's finish. The existing checks must stay.

The Fill helper decides what kind of pot these tests can see. It takes a position and a trigger type, then always writes 0.01f into fillAmount and 1 into endFillAmount. It leaves startFillAmount alone, so the header's default of 0 applies. Every pot therefore climbs from empty towards full, and a test has no way to ask for anything else.

TouchToFill supports more than that. Its header describes a picture that is filled or emptied, and says that a negative fillAmount empties the image. The tool is supposed to call the same fill in either case, but the tests only show this for the rising direction. A tool or pot that went wrong on a negative amount would still pass every check here.

The second gap is in the counting test. It asserts that count->enters is 1 and then works out the expected number of fills with a literal 1 for the mode that reacts to the beginning of a contact. FillTriggerType says that collisionStart fills once each time a tool's contact begins, and "each time" is exactly the part a single contact cannot show.

I want one signed amount to describe a pot, because the other values follow from it. A pot with a positive amount starts at 0 and has the goal 1, while a pot with a negative amount starts at 1 and has the goal 0. If the helper took start, goal and amount separately, a test could combine them into a pot that can never reach its goal, and each call would get longer for no benefit.

The amount becomes a defaulted parameter of Fill. The calls that pass only a position and a type keep the amount 0.01, the start 0 and the goal 1 they have today. The start level goes into a small constexpr function beside the position constants, because both the helper and the expected level of a case need it, and FillCase is not part of the fixture.

The expected level also needs a better home. Today it is computed inside the test body from onEnter, onStay and the number of stays. Once two tests need it and the start may be 1, repeating that arithmetic invites the two copies to drift apart. A member function of FillCase that takes the counted enters and stays keeps the rule next to the flags it reads, and FillCase stays an aggregate, so the brace initialisation of the cases still works.

For a filling pot the results do not change. In the collisionStart case with one enter, the present formula gives 1 fill and a level of 0.01, and the new one gives 0 + 0.01 * 1, which is the same. In the collisionStay case with 8 stays, both give 0.08. Since the test asserts that enters is 1, using the counted enters in place of the literal 1 makes no difference there.

For an emptying pot, the present helper has no input that produces one. With the amount -0.01, one enter in collisionStart mode should leave 0.99, and 8 stays in collisionStay mode should leave 0.92. These come from the same formula with a start of 1, so the existing test body serves all four rows without a branch. The guard that more than five stays occurred still matters, because without stays the expected level of a stay row would just be the starting level.

The second contact deserves its own test, because the first one should keep reading as the simple statement of the two modes. The hand settles on the pot, moves to a point 360 px straight above it and then returns. Pieces made without an explicit size are 100 px wide and high in the fixture, so the hand is well clear of the pot at that distance.

The way out needs some care. MoveOn covers the 360 px in four steps of 90 px, so after the first step the hand still overlaps the pot and may receive further stays. I therefore compare the level with the counts only once the hand has arrived and rested, and then check that it does not move over five more frames. That comparison can be exact, because no fill should happen at all during those frames.

While the hand is away I call Dettach, so the return starts with an empty slot. ToolTouch's header says that nothing further is picked up while attachItem is set, and I do not want this test to depend on how that rule applies to a pot that is touched again. Emptying the slot keeps the question narrow: a new contact by a free hand counts like the first. After the return, the pot must hold the slot again.

The hundred-fill margin must survive a second contact. Each visit holds still for about 13 frames plus a few of approach and departure, so with at most one notification per frame two visits should stay around 30 fills. A stay row then ends near 0.3 or 0.7, far from either goal, so the pot should not complete and start ignoring fills. This assumes that physics probably runs no more than about once per frame, which fits the figure of 8 stays used as an example in the current comment. The 1e-5 tolerance remains ample for that many small float additions.

The check after FinishStep needs the opposite pot as well. A level of exactly 0 shows that a filling pot was not filled, yet it says nothing about one that should lose its content. I bring a full pot to the hand along with the others and expect exactly 1, since a single fill would leave 0.99. It starts away from the other pieces, so nothing touches it before the finish.

I leave continuous fills out. Their level depends on the time the fill uses inside a contact notification, which would have to be checked in the implementation before I could state an expected value. Completion near the goal is also left alone, because it is mainly the pot's own behaviour. What the tests should pin down here is the tool's part: how many fills a contact causes, in both directions and over two contacts, and that there are none after the finish.

@@ -3,7 +3,8 @@
  * through one slot, attachItem: while it is taken the hand picks up nothing else, and Dettach
  * empties it and plays the success effect. The tests drag the hand from piece to piece in a single
  * press, so the order of contacts follows the path of the finger. Fills are counted through the
- * level of the pot's image.
+ * level of the pot's image: it rises from empty when the pot is filled, and falls from full when the
+ * pot is emptied.
  */
 #include "game/stage/ToolTouch.h"
 
@@ -21,6 +22,15 @@
 constexpr Vector2 kHand{500, 540};
 constexpr Vector2 kFirst{900, 540};
 constexpr Vector2 kSecond{1300, 540};
+// Straight above kFirst and 360 px off, so a hand held here touches none of the places above.
+constexpr Vector2 kAway{900, 900};
+
+// The amount one fill adds. A hundred fills would be needed to reach the end, which leaves room to
+// count them.
+constexpr float kStep = 0.01f;
+
+/// The level a pot starts at when one fill changes it by `step`: full if it is to be emptied.
+constexpr float StartLevel(float step) { return step < 0 ? 1.0f : 0.0f; }
 
 class ToolTouchTest : public ToolFixture {
   protected:
@@ -43,16 +53,17 @@
         go->SetActive(true);
         return attach;
     }
-    TouchToFill* Fill(Vector2 at, FillTriggerType type) {
+    /// A pot that one fill changes by `step`; with a negative step it starts full and is emptied.
+    TouchToFill* Fill(Vector2 at, FillTriggerType type, float step = kStep) {
         GameObject* go = Piece("Pot", at);
         auto* fill = go->AddComponent<TouchToFill>();
         // The pot fills its own image, which is where FillOf reads the level.
         fill->targetImage = go->GetComponent<engine::Image>();
         fill->triggerType = type;
-        // The amount one fill adds. A hundred fills would be needed to reach the end, which leaves
-        // room to count them.
-        fill->fillAmount = 0.01f;
-        fill->endFillAmount = 1;
+        fill->fillAmount = step;
+        // The goal is always the opposite end of the start.
+        fill->startFillAmount = StartLevel(step);
+        fill->endFillAmount = 1 - StartLevel(step);
         go->SetActive(true);
         return fill;
     }
@@ -143,50 +154,92 @@
     FillTriggerType type;
     // What the mode should react to; used only to work out the expected level.
     bool onEnter, onStay;
+    // What one fill adds to the level; negative for a pot that is emptied.
+    float step;
+
+    /// The level expected after that many notifications of each kind.
+    float Level(int enters, int stays) const {
+        const int fills = (onEnter ? enters : 0) + (onStay ? stays : 0);
+        return StartLevel(step) + step * static_cast<float>(fills);
+    }
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
 class ToolTouchFillTest : public ToolTouchTest, public testing::WithParamInterface<FillCase> {};
 
 TEST_P(ToolTouchFillTest, FillsAsTheContactBeginsOrOnEveryNotificationWhileItLasts) {
-    TouchToFill* pot = Fill(kFirst, GetParam().type);
+    TouchToFill* pot = Fill(kFirst, GetParam().type, GetParam().step);
     // Sits on the hand itself and so gets the same notifications as the tool. The expected level
     // can then come from the real number of stays instead of a guess from the frame count.
     auto* count = hand->gameObject()->AddComponent<ContactCount>();
     Carry(kHand, kFirst);
     player.Step(10);
     ASSERT_EQ(count->enters, 1);
-    // Makes sure the two modes lead to clearly different levels; without stays the second row
-    // would expect an empty pot.
+    // Makes sure the two modes lead to clearly different levels; without stays the stay rows
+    // would expect a pot at its starting level.
     ASSERT_GT(count->stays, 5);
-    // One fill for CollisionStart, so 0.01; for CollisionStay one per stay, so 8 stays would give
-    // 0.08.
-    const int fills = (GetParam().onEnter ? 1 : 0) + (GetParam().onStay ? count->stays : 0);
+    // One fill for CollisionStart, so 0.01, or 0.99 when emptying; for CollisionStay one per stay,
+    // so 8 stays would give 0.08 or 0.92.
     // The level is a sum of many small floats, so a little rounding is allowed.
-    EXPECT_NEAR(FillOf(pot), 0.01f * static_cast<float>(fills), 1e-5f);
+    EXPECT_NEAR(FillOf(pot), GetParam().Level(count->enters, count->stays), 1e-5f);
+    EXPECT_EQ(hand->attachItem.get(), pot->gameObject());
+}
+
+TEST_P(ToolTouchFillTest, ASecondContactCountsLikeTheFirst) {
+    TouchToFill* pot = Fill(kFirst, GetParam().type, GetParam().step);
+    auto* count = hand->gameObject()->AddComponent<ContactCount>();
+    Carry(kHand, kFirst);
+    player.Step(10);
+    ASSERT_EQ(count->enters, 1);
+
+    MoveOn(kFirst, kAway);
+    // The first part of the way out still overlaps the pot and may bring more stays, so the level is
+    // read only now that the hand is clear of it.
+    const float left = FillOf(pot);
+    EXPECT_NEAR(left, GetParam().Level(count->enters, count->stays), 1e-5f);
+    player.Step(5);
+    EXPECT_EQ(FillOf(pot), left) << "nothing changes while the hand is away";
+
+    // The hand comes back with an empty slot, as it was before the first contact.
+    hand->Dettach(far);
+    ASSERT_FALSE(hand->attachItem);
+    const int staysBefore = count->stays;
+    MoveOn(kAway, kFirst);
+    player.Step(10);
+    ASSERT_EQ(count->enters, 2);
+    ASSERT_GT(count->stays, staysBefore + 5);
+    // Both contacts together stay far below a hundred fills, so the pot has not reached its end.
+    EXPECT_NEAR(FillOf(pot), GetParam().Level(count->enters, count->stays), 1e-5f);
     EXPECT_EQ(hand->attachItem.get(), pot->gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolTouchFillTest,
-    testing::Values(FillCase{"CollisionStart", FillTriggerType::collisionStart, true, false},
-                    FillCase{"CollisionStay", FillTriggerType::collisionStay, false, true}),
+    testing::Values(
+        FillCase{"CollisionStart", FillTriggerType::collisionStart, true, false, kStep},
+        FillCase{"CollisionStay", FillTriggerType::collisionStay, false, true, kStep},
+        FillCase{"CollisionStartEmptying", FillTriggerType::collisionStart, true, false, -kStep},
+        FillCase{"CollisionStayEmptying", FillTriggerType::collisionStay, false, true, -kStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolTouchTest, AfterTheFinishContactsAreIgnored) {
     TouchToAttach* item = Item("Seed", kFirst);
     TouchToFill* pot = Fill(kSecond, FillTriggerType::collisionStay);
+    TouchToFill* fullPot = Fill(kAway, FillTriggerType::collisionStay, -kStep);
     player.Step();
     hand->FinishStep();
     // The pieces are brought to the hand, not the other way round. The hand stays at its home
     // place, so the glide after the finish cannot carry it out of contact.
     item->transform()->SetPosition(hand->transform()->position());
     pot->transform()->SetPosition(hand->transform()->position());
+    fullPot->transform()->SetPosition(hand->transform()->position());
     player.Step(5);
     EXPECT_FALSE(item->attachStart);
     EXPECT_FALSE(hand->attachItem);
     // Exactly zero, since even a single fill would leave 0.01.
     EXPECT_EQ(FillOf(pot), 0);
+    // Exactly one for the pot to be emptied, where a single fill would leave 0.99.
+    EXPECT_EQ(FillOf(fullPot), 1);
 }
 
 }  // namespace
